When the chili bonus game's reply is refused or unreadable, the window closes and this game leaves no trace of the cause. A gift that equals none of the prizes is quietly given some place, and an accepted reply leaves no record of the race staged for it. Log these three outcomes with enough values to diagnose them. What the player sees must stay the same.

onDispatchResponse turns the server's reply into a race, and it is hard to follow afterwards. When parsePokeResultResponse returns false, the function calls closeUI and returns. The variables code and action are filled for this call, yet the failure branch ignores them, so a refusal by the server and a body that cannot be parsed look identical: the window simply goes away. The parser may write a log line of its own, which still has to be checked, but it does not receive bonusGameId and so could not say which game was affected.

The second silent case is the gift. placeOfGift returns the place of the equal prize, or else of the nearest one. That fallback keeps the race playable, but it also hides a prize row that disagrees with the server. With prizes 100, 50 and 20, a gift of 50 gives place 1 and is an exact match. A gift of 60 also gives place 1, and at present nothing distinguishes the two. With the new check, prizes[pickedPlace] is 50 in both cases, so the gift of 50 stays quiet and the gift of 60 logs the gift, the three prizes and the chosen place. Comparing with that one prize is enough, because an equal prize has distance 0 and always wins. The check belongs in the caller, since placeOfGift is a static function that tests call directly and it does not know the game id.

The third line records an accepted reply just before setState(CHILI_STATE_REPLY), when the script, places and total are all set. The script is probably drawn at random, so without this record a race that looked wrong could not be staged again. If the donkey is picked and the gift of 50 gives place 1, the line shows picked 2 and places 0 2 1. Logging in each raceStep would repeat much of this for every racer, while one line per reply holds the inputs that the steps depend on.

On a failed parse I log the size of the body instead of its text, because a reply may carry account data and can be long. The size still separates an empty reply from a damaged one. code and action start at 0, so a 0 in that line can mean that the parser never reached the field, and the comment says so. I leave the coin balance out of the accepted line for the same reason as the body text. totalGift is a uint64_t, so it is cast to unsigned long long to match its format specifier.

No state, label or place depends on the new lines, so existing expectations should hold. If the log can be captured in a test, it should pin down that a gift of 60 against 100, 50 and 20 logs the mismatch and still gives place 1, that a gift of 50 does not log it, and that a refused reply logs its line and still closes the window.

@@ -618,7 +618,12 @@
     int code = 0, action = 0, gift = 0, bet = 0;
     uint64_t total = 0, coin = 0;
     if (!UISlotUtils::parsePokeResultResponse(body, code, action, gift, bet, total, coin)) {
-        // Refused or unreadable: the server kept the game, which the next visit restores.
+        // Refused or unreadable: the server kept the game, which the next visit restores. The
+        // window just closes, so the log has to tell why. code and action keep their initial 0
+        // unless the parser has set them. Of the body only the size is logged, as the text may
+        // hold account data.
+        engine::log("chili bonus game %d: reply refused or unreadable, code %d, action %d, body of %d bytes",
+                    bonusGameId, code, action, static_cast<int>(body.size()));
         closeUI();
         return;
     }
@@ -637,6 +642,12 @@
             }
         }
         pickedPlace = placeOfGift(prizes, gift);
+        // An equal prize is always the nearest, so a difference here means that the gift is none
+        // of the three. The race still runs, but the row and the server disagree.
+        if (prizes[pickedPlace] != gift) {
+            engine::log("chili bonus game %d: gift %d is none of the prizes %d, %d, %d, shown as place %d",
+                        bonusGameId, gift, prizes[0], prizes[1], prizes[2], pickedPlace);
+        }
     } else {
         engine::log("chili bonus game: no PokeGame row %d", bonusGameId);
         for (ui::TextBMFont* label : _prizes) {
@@ -656,6 +667,12 @@
     playerCoin = coin;
     // Noted together with the coin total, so finish can hand over both as a pair.
     playerCoinBalances = Player::getInstance()->getCoinBalanceCount();
+    // Everything the race is staged from, so that one that looked wrong can be staged again. The
+    // places are those of the dog, the lizard and the donkey, with 0 for the winner.
+    engine::log("chili bonus game %d: picked %d, places %d %d %d, script %d, gift %d, total %llu",
+                bonusGameId, picked, characterPlace[CHARACTER_DOG], characterPlace[CHARACTER_LIZARD],
+                characterPlace[CHARACTER_DONKEY], raceScript, gift,
+                static_cast<unsigned long long>(totalGift));
     // Comes last because the states that follow read the script, places and totals set above.
     setState(CHILI_STATE_REPLY);
 }
